The CRC-32 kernel sweep against zlib starts only from the preset 0xFFFFFFFF and reads from only eight offsets, although its name promises every alignment and one kernel loads 64-byte registers. A kernel that ignores the register passed to it, or goes wrong at a wider misalignment, would pass. Please make the sweep cover several starting registers and every alignment within 64 bytes. The piecewise checks should also continue a register over short final pieces, and join a non-zero-filled second piece past 4 GiB. All existing checks must stay.

The kernel sweep is the only check here that compares the kernels with an independent implementation, so what it leaves out matters. Its loop passes the literal 0xFFFFFFFF to Crc32Slice8, Crc32Fold, Crc32Fold512 and Crc32Update. The kernels work on the raw register, with no preset and no inversion of their own, and a caller that continues a checksum passes in whatever register the previous piece left. The sweep never tries that. A kernel that ignored its crc argument and always began from the preset would match zlib at every length in the list.

The second weakness is the offsets. The test is named for every alignment, but the loop stops at offset 7, which covers alignments within 8 bytes only. Crc32Fold works on 128-bit lanes and Crc32Fold512 on 512-bit registers, so 8 bytes is half the width of the smaller one and an eighth of the larger. If a kernel handled a leading misalignment wrongly at 8 or 40 bytes, for example, no read in the sweep would need to show it.

The reference value has to change first, because ZlibNot has no register parameter and always passes 0 to crc32. zlib complements the value on the way in and again on the way out, while the program does neither. To get the program's result from register reg, I therefore pass ~reg to crc32 and complement what it returns. Because reg is a std::uint32_t, its complement is also an unsigned 32-bit value, and it converts to zlib's wider type without setting any high bits.

Two inputs show the difference. For no bytes, the present ZlibNot returns 0xFFFFFFFF, and it has no way to express another start. With the parameter, register 0xFFFFFFFF still passes 0 to zlib and gives 0xFFFFFFFF, so the existing comparison is preserved exactly. Register 0x12345678 with no bytes gives 0x12345678 back, which is what a raw register must do. A kernel that ignored its argument would return 0xFFFFFFFF there, and the assertion would fail.

For the registers I keep the preset and add 0, 1, 0x80000000 and 0x12345678. Zero is the start that Crc32Combine's second piece uses, so it is a value real callers pass. The values 1 and 0x80000000 each have one bit set, at opposite ends of the register, which exposes a kernel that merges only part of the register into the first block. The last is a mixed pattern. Random registers would also work, but fixed ones keep a failure easy to read, and the CRC is linear in the register, so a handful of patterns goes a long way.

I run the offsets from 0 to 63. That covers every residue modulo 64 whatever address the string's storage happens to start at, so I do not need an aligned allocation. The buffer has to grow with it: the longest read is 69990 bytes, and from offset 63 it ends at byte 70053, which lies beyond the present 70000 bytes. With 70100 bytes it stays inside. Leaving the buffer alone would turn the wider sweep itself into an out-of-bounds read, so the size and the comment that explains it must move together.

The price is eight times the offsets and five times the registers, so forty times as many kernel calls. Nearly all the lengths are 600 bytes or less, and only two exceed 4096, so I expect the run time to stay acceptable, though it is probably noticeable in an unoptimised build. I prefer the full product to rotating one register per length, because a rotation would drop the preset check from most combinations, and I do not want to lose any existing comparison. The failure message gains the register, and the Crc32Update assertion gets the same message, since it has none today.

The piecewise test has a related gap. Its largest cut is 50000 in a 100000-byte text, so the second piece is never shorter than 50000 bytes. A short piece that continues an earlier register, which is the ordinary end of a stream, is not tried there. Adding cuts at 99935, 99936, 99937, 99999 and 100000 leaves second pieces of 65, 64, 63, 1 and 0 bytes, which mirrors the cuts around 64 at the front. These go through the public Crc32Update and use the same expectation, whole.

The long Crc32Combine check is narrow in the same way. Its second value is 0 and its length is 4097 MiB, which sets only bits 20 and 32. An implementation that dropped the second value for long lengths, or mishandled low length bits together with bit 32, would pass. If the second piece is those zeros followed by the text, its value from register 0 is simply Crc32Update(0, text), because the zeros leave 0 unchanged. The length becomes 4097 MiB plus the text size.

The expected result for that case is c carried on over the text, because c already is the register after the zeros. That follows directly from the documented identity between Crc32Combine and Crc32Update, and it reuses the expensive pass over the zeros instead of repeating it. All the new expectations rest either on zlib or on identities that CCrcUtil states for its callers, so they should hold for the program as it stands. If one fails, I should look at the kernel or the combine step before doubting the test.

@@ -14,10 +14,11 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::uint32_t ZlibNot(const unsigned char* p, std::size_t n) {
-    // The program's Crc32 is the complement of zlib's crc32: for no bytes zlib gives 0, so the
-    // program gives 0xFFFFFFFF.
-    return ~static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+std::uint32_t ZlibNot(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+    // zlib complements its value on the way in and on the way out, the program does neither. So
+    // ~reg goes in and the result is complemented: the preset 0xFFFFFFFF becomes zlib's usual
+    // start 0, and no bytes give reg back.
+    return ~static_cast<std::uint32_t>(crc32(~reg, p, static_cast<uInt>(n)));
 }
 
 CCrcUtil& Crc() {
@@ -37,28 +38,36 @@
 
 TEST(Crc, EveryKernelMatchesZlibAtEveryAlignmentAndLength) {
     std::mt19937 rng(5);
-    std::string buf(70000, '\0');
+    std::string buf(70100, '\0');
     for (auto& c : buf) c = static_cast<char>(rng());
     bool fold = crcimpl::Crc32FoldAvailable(), fold512 = crcimpl::Crc32Fold512Available();
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 600; ++n) lengths.push_back(n);
     for (std::size_t n : {511u, 512u, 513u, 1023u, 4096u, 65536u, 69990u}) lengths.push_back(n);
-    // Offsets 0 to 7 start the reads at every alignment within 8 bytes. The longest read, 69990
-    // bytes from offset 7, ends at byte 69997, inside the 70000-byte buffer.
-    for (std::size_t offset = 0; offset < 8; ++offset) {
+    // The preset alone would hide a kernel that ignores the register it is given, so the sweep
+    // also starts from 0, from a single bit at either end and from a mixed value.
+    const std::uint32_t registers[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
+    // Offsets 0 to 63 start the reads at every alignment within 64 bytes, the width of a 512-bit
+    // register. The longest read, 69990 bytes from offset 63, ends at byte 70053, inside the
+    // 70100-byte buffer.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
         for (std::size_t n : lengths) {
             const unsigned char* p = U(buf) + offset;
-            std::uint32_t want = ZlibNot(p, n);
-            // Every kernel starts from the register 0xFFFFFFFF with no final complement, so each
-            // must equal ZlibNot.
-            ASSERT_EQ(crcimpl::Crc32Slice8(0xFFFFFFFFu, p, n), want) << offset << " " << n;
-            if (fold) {
-                ASSERT_EQ(crcimpl::Crc32Fold(0xFFFFFFFFu, p, n), want) << offset << " " << n;
+            for (std::uint32_t reg : registers) {
+                // No kernel complements anything, so each must equal ZlibNot from the same register.
+                std::uint32_t want = ZlibNot(reg, p, n);
+                ASSERT_EQ(crcimpl::Crc32Slice8(reg, p, n), want)
+                    << offset << " " << n << " " << reg;
+                if (fold) {
+                    ASSERT_EQ(crcimpl::Crc32Fold(reg, p, n), want)
+                        << offset << " " << n << " " << reg;
+                }
+                if (fold512) {
+                    ASSERT_EQ(crcimpl::Crc32Fold512(reg, p, n), want)
+                        << offset << " " << n << " " << reg;
+                }
+                ASSERT_EQ(Crc().Crc32Update(reg, p, n), want) << offset << " " << n << " " << reg;
             }
-            if (fold512) {
-                ASSERT_EQ(crcimpl::Crc32Fold512(0xFFFFFFFFu, p, n), want) << offset << " " << n;
-            }
-            ASSERT_EQ(Crc().Crc32Update(0xFFFFFFFFu, p, n), want);
         }
     }
     // The skip comes only after all available kernels were checked, so a missing folding kernel is
@@ -71,7 +80,10 @@
     std::string text(100000, 'z');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 + (i >> 7));
     std::uint32_t whole = Crc().Crc32(U(text), static_cast<std::int32_t>(text.size()));
-    for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 50000u}) {
+    // The cuts near the end leave second pieces of 65, 64, 63, 1 and 0 bytes, so short pieces
+    // continue an earlier register too.
+    for (std::size_t cut :
+         {0u, 1u, 63u, 64u, 65u, 50000u, 99935u, 99936u, 99937u, 99999u, 100000u}) {
         // The register returned for the first piece is passed back in for the rest, so the pieces
         // chain with no extra step.
         std::uint32_t c = Crc().Crc32Update(0xFFFFFFFFu, U(text), cut);
@@ -99,4 +111,9 @@
     // Zero bytes fed to a register of 0 leave it at 0, so 0 is the second value for 4097 MiB of
     // zeros, a length that needs more than 32 bits.
     EXPECT_EQ(Crc().Crc32Combine(0x12345678u, 0, 4097ull << 20), c);
+    // With the text after the zeros, the second value is that of the text alone, and the length
+    // has low bits set as well as bit 32.
+    EXPECT_EQ(Crc().Crc32Combine(0x12345678u, Crc().Crc32Update(0, U(text), text.size()),
+                                 (4097ull << 20) + text.size()),
+              Crc().Crc32Update(c, U(text), text.size()));
 }
